The port, stub and sensor-type look-ups take one number or one name per word, so looking at a group of rows means typing each one or reading the whole table. A word should also be able to ask for a range of numbers, such as 0x01-0x29, or for names by a pattern with * and ?, ignoring case. Every row that fits should be answered in table order. When none fits, the answer should be null with a message. Plain numbers and names keep their answers, but a stub word like *pmSwitch now counts as a pattern, not as a composed name.

Each of the three commands walks over its words and hands each one to a look-up. inspect_ports asks number_of first and calls find_port for a number, or find_ports for anything else. inspect_stubs and inspect_sensor_types pass the word straight to find_stub and find_sensor_type, which make the same distinction inside. A word is therefore either one whole number or one name, and there is nothing between a single question and the full listing that appears when no words are given.

That is awkward for tables of this size. The stub table has 213 rows, and sensor types cover 256 possible codes. Someone who wants the IPMI sensor types, 0x01 to 0x29, has to type 41 numbers or filter the full listing with another tool. Filtering works on the text lines, but it breaks the JSON document, which is the form that scripts want.

I want two kinds of word that stand for several rows: a range of numbers with both ends included, and a pattern over names. They answer the same need, so I treat them as one thing. A Selection holds the word and, for a range, its two numbers. Its takes function gets a row's number and name and says whether the row belongs. Each table then needs only one loop over its rows, and that loop does not care which kind of word it was given.

I considered expanding a range into single numbers and passing each one to the existing look-ups. That fails for board types, which are arbitrary 32-bit values: 0-0xffffffff would mean four billion look-ups and a null for nearly all of them. Walking the table and testing each row costs the same for any range, and numbers without a row simply do not appear. For sensor types the loop runs over the codes 0 to 255, so a range that lies wholly above 255 finds nothing.

For patterns, fnmatch is the obvious candidate, but it also gives meaning to brackets and backslashes, and ignoring case is an extension there. Two wildcards are enough here. A short matcher that remembers the last star and resumes one character further on after a mismatch needs no recursion. Once the text is used up, whatever is left of the pattern may consist of stars only.

The order of the checks matters for compatibility. selection_of runs before the existing branches, so it must not claim words that work today. A plain number, decimal or after 0x, contains no star, question mark or hyphen, so it never becomes a selection. A hyphen alone is not enough either: both sides must be whole numbers by number_of. A name such as Add-in therefore stays a name and reaches the old look-up unchanged.

One kind of word does change its meaning. The library's stub look-up accepts composed names, where a row's name stands at the very end of the word, as in 3_1_pmSwitch. By that rule *pmSwitch probably already finds the pmSwitch row today, and the line then says that the row is the end of "*pmSwitch". With patterns, that word lists every row whose whole name ends in pmSwitch, in any case of letters, and that remark no longer appears. Nobody writes a star in a real slot prefix, so I accept this difference.

For stubs I split the printing out of find_stub into show_stub, which takes the word asked, the type and a remark. find_stub passes the remark about the end of a composed name exactly when it adds it now, so its line and its JSON row stay the same. The selection passes an empty remark, because the row was matched as a whole. It also uses the row's own index instead of going through ORVA_STUB_GetStubType again, since that function returns the first row that matches, which could be an earlier one with a shorter name.

The stub row has an "asked" key, and I fill it with the range or pattern as typed. A script that sends several words can then group the rows by question. Port rows begin with boardType and sensor-type rows with code, and neither carries the question. I leave these shapes alone, because the documents have a published schema and new keys would go beyond this need. A reader of those two documents should not pair rows with words by position once ranges or patterns are in use.

As an example, take the word 0-2 for the stub command. Under the present code number_of rejects it, because it is not a whole number, so it is looked up as a name. No stub is likely to be called that, so the answer is null. Under the new code the word becomes a range from 0 to 2, the loop takes types 0, 1 and 2, and the document gets three rows whose "asked" is "0-2". In text mode there are three lines of the usual form, starting with "stub type 0: ".

For a pattern, take *switch against the name pmSwitch. The star first stands for nothing, and p does not fit s. The matcher then lets the star cover p, and then pm, after which Switch fits switch without regard to case, so the row is taken. The pattern pm? does not fit a name that is only pm, because the question mark is left over when the text ends. For the port command, a word such as eth* goes to find_ports today as a literal interface name. It will show every row whose interface begins with eth.

A selection that takes no row must behave like any other failed question: a null row, a message and a rejected status through answers.missing. All three tables share one helper for this, so the wording is the same: no stub type fits "9-3", for instance. For a range written backwards the helper adds that its last number is below its first, since that is almost certainly a typing slip. I do not swap the ends silently, and I offer no nearest name, because the nearest name to a pattern means little.

Some comments have to follow. Answers speaks of one answer for each thing asked, and its missing function of one entry per question; neither holds once a word can yield many rows. The comment in inspect_ports says that the full table is listed only when no words are given, but the single word * will now list it too. The declarations in commands.h keep their signatures. Any help text that describes the words lives elsewhere and still has to be checked.

Tests should pin a stub range with its row count, its "asked" values and its order, and a backwards range with its null, message and status. They should also cover a sensor-type pattern typed in the other case, an interface pattern, and a range with both ends equal, which gives one row. Equally important are the words that must not move: a plain number, a composed stub name with its remark, and a hyphenated word that is not a pair of numbers. The case *pmSwitch deserves its own check, because its meaning changes on purpose.

@@ -5,6 +5,7 @@
 #include "orva_drvadp_comm.h"
 #include "text.h"
 
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -18,7 +19,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// One answer for each thing asked: a row of the document, or null and a message.
+// The answers to each thing asked: one or more rows of the document, or null and a message.
 class Answers {
 public:
     // The document is opened with the command name and the JSON flag. One document collects every
@@ -33,8 +34,8 @@
         }
     }
 
-    // A null row keeps one entry per question, so answers stay in the order asked. The status
-    // becomes whatever fail returns, and a later found answer does not clear it.
+    // A null row stands for a question that found nothing, so answers stay in the order asked. The
+    // status becomes whatever fail returns, and a later found answer does not clear it.
     void missing(const std::string &message) {
         document_.add(nullptr);
         status_ = fail(message);
@@ -53,10 +54,94 @@
     int status_ = kDone;
 };
 
+bool is_same_letter(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+// Whether the whole text fits the pattern: * stands for any characters or none, ? for exactly one,
+// and letters fit without regard to case.
+bool fits(std::string_view text, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && (pattern[next] == '?' || is_same_letter(pattern[next], text[at]))) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            // The last star takes one character more, and the rest of the pattern is tried again.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// Numbers from first to last, both included. It holds none when last is below first.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    bool holds(std::uint32_t number) const {
+        return first <= number && number <= last;
+    }
+};
+
+// A word that can ask for several rows of a table at once.
+struct Selection {
+    std::string word;
+    std::optional<Range> range; // without one the word is a pattern for names
+
+    bool takes(std::uint32_t number, std::string_view name) const {
+        return range ? range->holds(number) : fits(name, word);
+    }
+};
+
+// Nothing for a plain number or name. A hyphen makes a range only between two numbers, so names
+// with a hyphen stay names.
+std::optional<Selection> selection_of(const std::string &word) {
+    if (word.find_first_of("*?") != std::string::npos) {
+        return Selection{word, std::nullopt};
+    }
+    const std::size_t hyphen = word.find('-');
+    if (hyphen == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = word;
+    const auto first = number_of(text.substr(0, hyphen));
+    const auto last = number_of(text.substr(hyphen + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return Selection{word, Range{*first, *last}};
+}
+
+// The answer to a selection that took no row of its table.
+void missing_selection(Answers &answers, const Selection &selection, const std::string &thing) {
+    std::string message = "no " + thing + " fits \"" + printable(selection.word) + '"';
+    if (selection.range && selection.range->last < selection.range->first) {
+        message += ", its last number is below its first";
+    }
+    answers.missing(message);
+}
+
 std::string interface_of(const BoardPortInfo &port) {
     // strnlen stops at the size of the field, so a name that fills ifName with no terminator is
     // still read within bounds.
     return {port.ifName, strnlen(port.ifName, sizeof port.ifName)};
+}
+
+// The type must be a row of the table. The remark ends the line in text mode.
+void show_stub(Answers &answers, const std::string &asked, std::uint32_t type, const std::string &remark) {
+    const char *const row = g_acStubParaBuf[type];
+    answers.found({{"asked", asked}, {"type", type}, {"name", row}},
+                  "stub type " + std::to_string(type) + ": " + row + remark);
 }
 
 void find_stub(Answers &answers, const std::string &name) {
@@ -76,14 +161,25 @@
                         std::to_string(ORVA_STUB_TYPES - 1));
         return;
     }
-    const char *const row = g_acStubParaBuf[type];
-    std::string line = "stub type " + std::to_string(type) + ": " + row;
-    // A name that the lookup accepted but that differs from the row is reported as the end of that
-    // row's name.
-    if (!number && name != row) {
-        line += ", the end of \"" + printable(name) + '"';
-    }
-    answers.found({{"asked", name}, {"type", type}, {"name", row}}, line);
+    // When the lookup accepted a name that differs from the row, the row's name is reported as the
+    // end of the name asked.
+    const bool is_composed = !number && name != g_acStubParaBuf[type];
+    show_stub(answers, name, type, is_composed ? ", the end of \"" + printable(name) + '"' : "");
+}
+
+void select_stubs(Answers &answers, const Selection &selection) {
+    bool is_found = false;
+    // Rows are compared by their own index and whole name, not through the library's lookup, which
+    // would return the first row that ends the name.
+    for (std::uint32_t type = 0; type < ORVA_STUB_TYPES; ++type) {
+        if (selection.takes(type, g_acStubParaBuf[type])) {
+            show_stub(answers, selection.word, type, "");
+            is_found = true;
+        }
+    }
+    if (!is_found) {
+        missing_selection(answers, selection, "stub type");
+    }
 }
 
 void show_port(Answers &answers, const BoardPortInfo &port) {
@@ -124,6 +220,20 @@
     }
 }
 
+void select_ports(Answers &answers, const Selection &selection) {
+    bool is_found = false;
+    // The rows are walked, not the numbers, because a range of board types may span all 32 bits.
+    for (const BoardPortInfo &port : g_boardPort) {
+        if (selection.takes(port.boardType, interface_of(port))) {
+            show_port(answers, port);
+            is_found = true;
+        }
+    }
+    if (!is_found) {
+        missing_selection(answers, selection, "board type");
+    }
+}
+
 // The name of a sensor type, or null.
 const char *sensor_type_name(std::uint32_t code) {
     const char *const name = ORVA_ALARM_GetSensorTypeDesc(static_cast<std::uint8_t>(code));
@@ -134,6 +244,21 @@
 void show_sensor_type(Answers &answers, std::uint32_t code, const char *name) {
     answers.found({{"code", code}, {"hex", hex_number(code, 2)}, {"name", name}},
                   "sensor type " + hex_number(code, 2) + ": " + name);
+}
+
+void select_sensor_types(Answers &answers, const Selection &selection) {
+    bool is_found = false;
+    // Codes without a name are passed over, also inside a range.
+    for (std::uint32_t code = 0; code <= UINT8_MAX; ++code) {
+        const char *const name = sensor_type_name(code);
+        if (name != nullptr && selection.takes(code, name)) {
+            show_sensor_type(answers, code, name);
+            is_found = true;
+        }
+    }
+    if (!is_found) {
+        missing_selection(answers, selection, "sensor type");
+    }
 }
 
 void find_sensor_type(Answers &answers, const std::string &word) {
@@ -192,13 +317,15 @@
 int inspect_ports(const std::vector<std::string> &words, bool json) {
     Answers answers("port", json);
     for (const std::string &word : words) {
-        if (const auto type = number_of(word)) {
+        if (const auto selection = selection_of(word)) {
+            select_ports(answers, *selection);
+        } else if (const auto type = number_of(word)) {
             find_port(answers, *type);
         } else {
             find_ports(answers, word);
         }
     }
-    // The full table is listed only when no words were given, one row per board type.
+    // With no words, the full table is listed, one row per board type.
     for (const BoardPortInfo &port : g_boardPort) {
         if (words.empty()) {
             show_port(answers, port);
@@ -210,7 +337,11 @@
 int inspect_stubs(const std::vector<std::string> &words, bool json) {
     Answers answers("stub", json);
     for (const std::string &word : words) {
-        find_stub(answers, word);
+        if (const auto selection = selection_of(word)) {
+            select_stubs(answers, *selection);
+        } else {
+            find_stub(answers, word);
+        }
     }
     // With no words, each stub name goes through find_stub, so the listing shows exactly what a
     // lookup by that name would show.
@@ -225,7 +356,11 @@
 int inspect_sensor_types(const std::vector<std::string> &words, bool json) {
     Answers answers("sensor-type", json);
     for (const std::string &word : words) {
-        find_sensor_type(answers, word);
+        if (const auto selection = selection_of(word)) {
+            select_sensor_types(answers, *selection);
+        } else {
+            find_sensor_type(answers, word);
+        }
     }
     // With no words, every code from 0 to 255 that has a name is listed.
     for (std::uint32_t code = 0; code <= UINT8_MAX; ++code) {
